The callback test checks an application's calls inside OnLogin for an object's very first Login only. The API header promises the same answers for the first Login after a Logout: requests and Logout answer kNotLogin until Login returns, while the session queries work. Nothing here covers that second case. GetVersion is also documented as usable there, but it is not tried. Please cover both, so that a regression on re-login or in the version query is noticed. Results from an earlier login must not be able to satisfy the checks for a later one.

The test logs one object in, looks at what TryingHandler stored from inside OnLogin, sends one order and goes on to Release. It therefore pins down the callback rules for a single Login per object. The API header states the rule more widely: it holds whenever none of the object's customers is logged in, and it names the first Login after a Logout beside the first Login of all. An application that logs out and logs in again on the same object depends on that second half, and the test never reaches it.

The second gap is in the queries. The handler tries GetCustomerInfo and GetConnectionInfo, but the header also lists GetVersion among the calls that work inside this OnLogin. GetVersion reports a refusal through its text, which is "" when the call is not allowed at that moment. A non-empty text is therefore enough to show that the call was let through, and I do not want to pin the version string itself, because it changes with each release of the library.

The simplest way to reach the re-login case is to continue with the object the test already has. After order 6 has gone out, the test calls Logout, expects 0, logs in again and repeats the checks. A separate test would need its own child process, gateway and Init, only to arrive at the same point. Continuing also uses the object in the state an application would have it in, after a login during which a request was really sent.

Repeating the checks on one handler brings in a hazard that the present code does not have. The stored results start at 1 and false, and the first OnLogin overwrites them. If the test only set the api pointer again, a second Login that delivered no OnLogin would still find kNotLogin in order and logout and true in customer and connection, all left from the first round. So the handler gets an Arm member, which puts every result back to its starting value and then names the object to try the calls on. I store the pointer last, so a callback that sees it also sees the cleared results.

The handler's comment speaks of the first OnLogin, so the pointer is probably consumed by the callback that uses it and has to be set before each round. Arm does that in both places and replaces the bare assignment to app.api. The comment then has to say that the calls are tried in the next OnLogin after Arm, because "first" would no longer be true.

The four expectations now apply twice, together with the new one for the version, so I move them into one function, ExpectNotLoggedInYet. It keeps each of the present checks with the same expected value. Because a failure inside a shared function reports the same line for both rounds, the function takes a short text and passes it to SCOPED_TRACE. The child's output then says whether the first login or the login after Logout went wrong.

Two examples show the difference. Suppose the library kept treating the object as logged in after a Logout, so that an order sent from the second OnLogin returned 0. Today the test passes, since its last calls after order 6 are Release and Stop. With the second round, order holds 0 where kNotLogin is expected, and the test fails with the trace for the login after Logout. Now suppose the second Login returned 0 without delivering OnLogin. Then order and logout stay at 1 and customer, connection and version stay false, so every check in the function fails instead of passing on old values.

The Logout between the rounds is an ASSERT, because a second Login on an object that is still logged in would be a different case, in which requests from the callback are allowed. The second LogIn is an ASSERT for the same reason as the first: without a successful login the stored answers mean nothing. After it, order 7 has to return 0, which shows that the refusal ended when Login returned and that the Logout tried inside the callback left the new session alone.

The opening comment also needs mending, since it describes only the first Login. It should name both situations and keep its explanation that the object is logged in only once Login has returned. I leave ReqSubsPlatFormState out of this: its result probably depends on what the simulated gateway supports, and that would have to be checked before a test could expect a particular code.

@@ -1,7 +1,8 @@
-// What an application may call from the OnLogin of its first Login, which runs inside that
-// Login, against the gateway simulator: the object is logged in only once Login has returned,
-// so requests and Logout answer kNotLogin there while the session queries work; after Login
-// the same request goes out.
+// What an application may call from the OnLogin of a Login that finds no customer logged in
+// (the first Login, or the first after a Logout), which runs inside that Login, against the
+// gateway simulator: the object is logged in only once Login has returned, so requests and
+// Logout answer kNotLogin there while the session queries work; after Login the same request
+// goes out.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
     return code;
 }
 
-// Tries the calls inside the first OnLogin.
+// Tries the calls inside the next OnLogin after Arm.
 class TryingHandler : public RecordingQuantHandler {
 public:
     std::atomic<zz::ZORZovuvORI*> api{nullptr};
@@ -36,6 +37,17 @@
     std::atomic<int32_t> logout{1};
     std::atomic<bool> customer{false};
     std::atomic<bool> connection{false};
+    std::atomic<bool> version{false};
+
+    // Forgets what an earlier OnLogin stored; the next one tries the calls on `target`.
+    void Arm(zz::ZORZovuvORI& target) {
+        order = 1;
+        logout = 1;
+        customer = false;
+        connection = false;
+        version = false;
+        api = &target;
+    }
 
 private:
     void Recorded(const std::string& name) override {
@@ -46,8 +58,20 @@
         logout = target->Logout();
         customer = target->GetCustomerInfo("") != nullptr;
         connection = target->GetConnectionInfo() != nullptr;
+        version = target->GetVersion()[0] != '\0';
     }
 };
+
+// What the calls answer inside an OnLogin before the object counts as logged in; `login` names
+// the Login in a failure.
+void ExpectNotLoggedInYet(const TryingHandler& app, const char* login) {
+    SCOPED_TRACE(login);
+    EXPECT_EQ(app.order.load(), ZORErrorCode::kNotLogin);
+    EXPECT_EQ(app.logout.load(), ZORErrorCode::kNotLogin);
+    EXPECT_TRUE(app.customer.load());
+    EXPECT_TRUE(app.connection.load());
+    EXPECT_TRUE(app.version.load());
+}
 
 TEST(FirstLoginCallback, RequestsAndLogoutAnswerNotLoginUntilLoginReturns) {
     InOwnProcess([] {
@@ -59,14 +83,18 @@
         TryingHandler app;
         zz::ZORProperties own;
         zz::ZORZovuvORI api(&app, &own);
-        app.api = &api;
+        app.Arm(api);
         ASSERT_EQ(LogIn(api), 0);
-        EXPECT_EQ(app.order.load(), ZORErrorCode::kNotLogin);
-        EXPECT_EQ(app.logout.load(), ZORErrorCode::kNotLogin);
-        EXPECT_TRUE(app.customer.load());
-        EXPECT_TRUE(app.connection.load());
+        ExpectNotLoggedInYet(app, "the first login");
+        EXPECT_EQ(SendOrder(api, 6), 0);
 
-        EXPECT_EQ(SendOrder(api, 6), 0);
+        // After Logout no customer is logged in: the next Login counts as a first one again.
+        ASSERT_EQ(api.Logout(), 0);
+        app.Arm(api);
+        ASSERT_EQ(LogIn(api), 0);
+        ExpectNotLoggedInYet(app, "the login after Logout");
+        EXPECT_EQ(SendOrder(api, 7), 0);
+
         EXPECT_EQ(api.Release(), 0);
         EXPECT_EQ(zz::ZORZovuvORI::Stop(), 0);
     });
